The display board keeps showing a finish time that no longer holds. If a stopped run is thrown away, its time stays up. If an entry is undone, the board still shows the time with penalty and class rank although the run is only stopped again. If a run goes on after a false finish and the board is set not to show running times, the false time stays until the next stop. The board should go dark in the first and third cases and show the plain stopped time without a rank in the second, so that spectators don't read a withdrawn result.

The board changes on two occasions: when a time arrives in `showRunningTime`, and when `followRunState` sees a new run state. `followRunState` acts on only two transitions. Running to Ready sends `boardBlankLine()`, and any change into Entered queues `showEntered`. Every other transition only resets `m_lastTenth`, so the last line sent stays on the board.

That is right for most transitions but wrong for three that withdraw a finish time. Stopped to Ready happens when a stopped run is discarded, for example one of an hour or more that can't be entered, or when a new list ends the run. Entered to Stopped happens when an entry is undone. Stopped to Running happens when a run resumes after a false finish. In the last case the next tick overwrites the false time, but only if `BoardRunningTime` is set. Otherwise `showRunningTime` returns early on every tick and nothing replaces the line.

Two examples show the difference. A run stops at 61230 ms, gets 2 penalty seconds and is entered in third place, so the board shows 63230 ms with rank 3. When the entry is undone, the present code sends nothing and 63230 with rank 3 stays up. With the new branch the board gets 61230 with rank 0. In the second example `TafelZeigt` is 2, finish times only, and a false contact stops the run at 12340 ms. After the resume, 12340 stays on the board today until the real finish, whereas afterwards a blank line goes out at the resume.

I put the decision about going dark into a small function, `goesDark`, in the anonymous namespace. It takes the old state, the new state and the shown bits. The condition now covers three transitions, one of which depends on the settings, and a switch on the old state leaves room to say why each one blanks the board. Blanking on every change into Ready would be shorter, but it would also darken the board when the operator moves from an entered run to the next driver. That time is meant to stay up for the spectators, so Entered to Ready still sends nothing.

For the resume I blank only when running times are off. With them on, the reset of `m_lastTenth` lets the first tick send at once, so a blank line would be pointless. It would also occupy the port, since one line takes most of a tenth of a second at 2400 baud.

For the undone entry I reuse `showRunningTime` with `runTimeMs()`. In the Stopped state it already checks `BoardFinishTime` and sends the finish line with rank 0, which is exactly what the board shows after a real stop. The controller keeps the time of the last stopped run, so no copy has to be stored here. The race announces `runningTime` while running and at the stop, so I don't expect it to repeat the time on an undo. If it did, the same line would go out twice, which does no harm.

The call is queued, as `showEntered` is. An undo also chooses the driver again and restores the entry, and the state change probably arrives in the middle of that, so reading the start number at once could pick up a half-restored entry. Because the call is delayed, the state may have moved on by the time it runs. The lambda therefore sends only if the run is still Stopped, so a resume or a new entry in between doesn't get a stale finish line. A redo comes back through the Entered branch and shows penalty and rank again.

Tests should pin down a blank line after discarding a stopped run, and the plain stopped time with rank 0 after an undo, once the event loop has run. For a resume they should expect a blank line with `BoardRunningTime` off and none with it on. Moving on to the next driver after an entry must still send nothing, and an abort must still blank the board. The comment at the top of the file names Running to Ready as the only transition that blanks the board, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
  * Drives the display board from the race's signals. Each running-time tick becomes a running line
  * at most once per tenth of a second, and a stop sends the finish time. The entry sends the finish
- * time with penalty and class rank, and a return from Running to Ready blanks the board. The
+ * time with penalty and class rank, and an entry taken back sends the time as it was stopped. The
+ * board goes dark when a run is aborted or a stopped run is discarded, and when a run goes on after
+ * a false finish while the board shows no running time. The
  * board's state and messages are those of its own ByteStream, passed on unchanged, while
  * m_lastState and m_lastTenth carry what was last seen between signals.
  */
@@ -29,6 +31,24 @@
         digits += c;
     }
     return digits.toInt();
+}
+
+// Whether this change of the run state withdraws what the board shows without a new time to follow.
+bool goesDark(RunState before, RunState state, int shows)
+{
+    switch (before) {
+    case RunState::Running:
+        // An abort.
+        return state == RunState::Ready;
+    case RunState::Stopped:
+        // A discarded run has no time any more. A run that goes on after a false finish overwrites
+        // the false time with its next running line; without running lines it would stand there
+        // until the next stop.
+        return state == RunState::Ready || (state == RunState::Running && !(shows & BoardRunningTime));
+    default:
+        // An entered time stays up while the next driver gets ready.
+        return false;
+    }
 }
 
 QString shownNumber(const Race &race)
@@ -82,6 +102,8 @@
         break;
     }
     case RunState::Stopped:
+        // At the stop, and again when the entry of the run is taken back: the time as measured,
+        // without penalty or rank.
         if (shows & BoardFinishTime)
             m_stream->send(boardFinishLine(shownNumber(m_race), ms, 0));
         break;
@@ -98,11 +120,22 @@
         return;
     // Resetting the last tenth lets the first tick after any state change send at once.
     m_lastTenth = -1;
-    if (before == RunState::Running && state == RunState::Ready)
+    if (goesDark(before, state, m_race.settings().TafelZeigt))
         m_stream->send(boardBlankLine());
     else if (state == RunState::Entered)
         // The run is written and ranked once the entry has returned.
         QMetaObject::invokeMethod(this, &RaceBoard::showEntered, Qt::QueuedConnection);
+    else if (before == RunState::Entered && state == RunState::Stopped)
+        // The entry was taken back; its driver is chosen again once the undo has returned. The run
+        // may have gone on or been entered anew by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const RunController &run = m_race.runController();
+                if (run.state() == RunState::Stopped)
+                    showRunningTime(run.runTimeMs());
+            },
+            Qt::QueuedConnection);
 }
 
 void RaceBoard::showEntered()
